The paint tests check pixels only for a child that lies wholly inside the root. No case puts a child across its parent's edge, nests a widget inside the child or overlaps two siblings, so a fault in cutting or stacking would go unnoticed.

Please add cases for a child reaching past the root's right and bottom edges, and past its left and top ones. Also cover a widget cut by the child that holds it, including when that child is itself cut, and a later sibling over an earlier one. The right and bottom cut should also be checked at backing factor 2.

The limit sits in `treeColour`, the fixture's model of a correct picture. It is a static function that answers `kChildColour` inside the literal rectangle (10, 10, 20, 20), `kRootColour` inside (0, 0, 40, 30) and `kPaper` elsewhere. A test that compares the canvas with this model can therefore only describe a child in that one place. Nothing in the model can stand for a third widget either.

That matters because the interesting part of painting a widget tree is what happens when rectangles do not nest neatly. A child that crosses its parent's edge must be cut there, and a later sibling must cover an earlier one. With the child inside the root on all sides, its clip is simply its own rectangle. A paint pass that ignored the parent's clip would then produce the same pixels.

Take the child moved to (35, 25), so that its 10 × 10 rectangle runs to (45, 35). A correct paint gives `kChildColour` at (37, 27) and leaves `kPaper` at (42, 27). The present `treeColour` answers `kRootColour` at (37, 27), because that point is outside the literal child rectangle but inside the root. The comparison would fail on a correct picture, so the model has to follow the child.

I give the fixture two rectangles, `childRect` and `thirdRect`, and let `treeColour` read them. `childRect` starts as (10, 10, 20, 20), so cases that move nothing get the same expected colours as now. `thirdRect` starts as an empty rectangle, and `Rect::contains` is false for every point of an empty rectangle, so the third colour cannot turn up until a case adds that widget. In the example above, `childRect` becomes (35, 25, 40, 30): (37, 27) now expects `kChildColour` and (42, 27) still expects `kPaper`.

Both rectangles hold the visible part, and each test writes it out by hand. I could compute it in the fixture by intersecting the widget's rectangle with its parent's, or read it from `getClipRect`. Reading the clip would let a wrong clip confirm itself, since the paint relies on the same value. Computing it would repeat the rule under test inside the test. A literal such as (37, 27, 40, 30) is short and can be checked on paper.

Another way is to give each new case its own lambda with literal rectangles. That works for one child and one colour, but here each lambda would repeat the same ladder of third widget, child, root and paper. Keeping the ladder in `treeColour` means the stacking order is stated once, topmost first. The third widget is tested before the child because, in the cases I add, it is either inside the child or a later sibling of it.

Two small helpers do the moving and adding. `moveChild` sets the position, runs `updateOnce` and records the visible part. `addThirdWidget` does the same for a new 10 × 10 widget in a given parent. The update is needed because the widget's setters only record a change and ask the pane for an align pass. Without it the paint would work from the old absolute position and clip.

Since `treeColour` now reads members, it can no longer be static, and `pixelsAre(treeColour)` in `EmptyRegionPaintsTheWholeRoot` stops compiling. I add `showsTheTree`, which wraps the model in a lambda and passes it to `pixelsAre`, and that test calls it instead. It still compares the same pixels with the same colours, because the child has not moved there.

The region passed to the paint deserves care. An empty region stands for the whole root, so with it the region alone would already stop a child at the root's edges. For the far-edge cases I pass (0, 0, 50, 40), which spans the whole canvas. The pane probably cuts that region to the root on its own as well, so those cases pin the combined result. The widget nested inside the child is where the parent's clip decides alone, because the region and the root both extend past the child.

There are two nested cases. In the first, the third widget sits at (5, 5) in the child, so its corner is at (15, 15) and only (15, 15, 20, 20) may show. In the second, the child is first moved to (35, 25) and the third widget sits at (2, 2) in it. The child's own rectangle would let it run to (45, 35), but what is left of the child ends at (40, 30), so (37, 27, 40, 30) is expected. This separates cutting by the parent's rectangle from cutting by its remaining clip.

The near edges need a different kind of check. With the child at (-4, -6), the part that would spill over lies outside the canvas and no pixel can reveal it. What can go wrong is the origin: a paint that moved it to (0, 0) would draw too much of the child. The pixel check expects only (0, 0, 6, 4) in the child's colour, and the log must read `child/1@-4,-6`, so the extent and the origin are both pinned.

For the siblings, the third widget goes into the root at (15, 15) and shares (15, 15, 20, 20) with the child. Neither is given a z-index, and children with equal z-index keep their insertion order, so the later one paints last. The log pins the order of the calls, and the pixels pin who wins in the shared square.

At factor 2 the nearby check looks at (39, 39) and (40, 40), which says nothing about a cut edge. `showsTheTree` takes the factor and divides canvas pixels by it before asking `treeColour`. Pixel (79, 59) becomes (39, 29) and expects `kChildColour`, while (80, 59) becomes (40, 29) and expects `kPaper`. Asked without the division, the model would call (79, 59) paper. The canvas clears its back buffer when the factor changes, so the case fills it with `kPaper` again before painting.

The expectations rest on a few things outside these lines. A widget's available area is documented as its parent's content rectangle intersected with the parent's clip, and `PaintContext` draws only within the widget's clip. I also take it that inserting a widget into a pane's tree asks for an align pass, which is how such a tree must work to show new widgets at all. The new cases should still be run to confirm that.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kPaper = 0xFF336699;
 constexpr std::uint32_t kRootColour = 0xFF202020;
 constexpr std::uint32_t kChildColour = 0xFFC0C0C0;
+constexpr std::uint32_t kThirdColour = 0xFF804020;
 
 using Log = std::vector<std::string>;
 
@@ -78,13 +79,42 @@
         canvas.clear(kPaper);
     }
 
-    /// What the whole tree paints at canvas pixel (x, y).
-    static std::uint32_t treeColour(int x, int y)
-    {
-        // The child is tested first because it lies on top of the root.
-        if (Rect{10, 10, 20, 20}.contains(Point{x, y}))
+    /// Moves the child to `pos` in the root. `visible` is the part of it that should then show,
+    /// in window coordinates; the tests spell it out instead of asking the widget for its clip.
+    void moveChild(const Point& pos, const Rect& visible)
+    {
+        spChild->setPos(pos);
+        updateOnce(*upPane);
+        childRect = visible;
+    }
+
+    /// Adds a third widget, "third", of 10 × 10 at `pos` in `parent`; `visible` as above.
+    void addThirdWidget(Widget& parent, const Point& pos, const Rect& visible)
+    {
+        const auto spThird = std::make_shared<PaintingWidget>("third", kThirdColour, log);
+        spThird->setSize({10, 10});
+        spThird->setPos(pos);
+        parent.insertChildWidget(spThird, "third");
+        updateOnce(*upPane);
+        thirdRect = visible;
+    }
+
+    /// What the whole tree paints at (x, y) in window coordinates.
+    std::uint32_t treeColour(int x, int y) const
+    {
+        // From the top down: the third widget lies on the child, and the child on the root.
+        if (thirdRect.contains(Point{x, y}))
+            return kThirdColour;
+        if (childRect.contains(Point{x, y}))
             return kChildColour;
         return Rect{0, 0, 40, 30}.contains(Point{x, y}) ? kRootColour : kPaper;
+    }
+
+    /// Compares the canvas with the whole tree, at `iFactor` canvas pixels per window unit.
+    ::testing::AssertionResult showsTheTree(int iFactor = 1)
+    {
+        return pixelsAre([this, iFactor](int x, int y)
+                         { return treeColour(x / iFactor, y / iFactor); });
     }
 
     ::testing::AssertionResult pixelsAre(const std::function<std::uint32_t(int, int)>& fnWant)
@@ -104,6 +134,9 @@
     std::shared_ptr<PaintingWidget> spRoot;
     std::shared_ptr<PaintingWidget> spChild;
     std::unique_ptr<TestPane> upPane;
+    // The visible parts `treeColour` goes by; the third widget has none until a test adds it.
+    Rect childRect{10, 10, 20, 20};
+    Rect thirdRect;
     BackgroundDrawingCanvas canvas;
 };
 
@@ -129,7 +162,7 @@
     // An empty region stands for the whole root, not for nothing to paint; later tests here rely
     // on that.
     upPane->paint(canvas, Region(), Pane::ePaintAll);
-    EXPECT_TRUE(pixelsAre(treeColour));
+    EXPECT_TRUE(showsTheTree());
 }
 
 TEST_F(PaintFixture, RegionAwayFromAChildLeavesItUnpainted)
@@ -138,6 +171,51 @@
     // called at all.
     upPane->paint(canvas, Region(Rect{25, 0, 40, 30}), Pane::ePaintAll);
     EXPECT_EQ(log, (Log{"root/1@0,0"}));
+}
+
+TEST_F(PaintFixture, ChildPastTheFarEdgesIsCutAtTheRoot)
+{
+    // The child's rectangle runs to (45, 35), and the region is the whole canvas of 50 × 40, so
+    // an uncut child would show on the paper.
+    moveChild({35, 25}, {35, 25, 40, 30});
+    upPane->paint(canvas, Region(Rect{0, 0, 50, 40}), Pane::ePaintAll);
+    EXPECT_TRUE(showsTheTree());
+}
+
+TEST_F(PaintFixture, ChildPastTheNearEdgesKeepsItsOrigin)
+{
+    // Only the child's lower right 6 × 4 pixels show; its origin stays left of and above the root.
+    moveChild({-4, -6}, {0, 0, 6, 4});
+    upPane->paint(canvas, Region(), Pane::ePaintAll);
+    EXPECT_TRUE(showsTheTree());
+    EXPECT_EQ(log, (Log{"root/1@0,0", "child/1@-4,-6"}));
+}
+
+TEST_F(PaintFixture, GrandchildIsCutAtTheChild)
+{
+    // The root would have room for all of the third widget, but the child ends at (20, 20).
+    addThirdWidget(*spChild, {5, 5}, {15, 15, 20, 20});
+    upPane->paint(canvas, Region(), Pane::ePaintAll);
+    EXPECT_TRUE(showsTheTree());
+    EXPECT_EQ(log, (Log{"root/1@0,0", "child/1@10,10", "third/1@15,15"}));
+}
+
+TEST_F(PaintFixture, GrandchildIsCutAtWhatIsLeftOfTheChild)
+{
+    // The child's rectangle ends at (45, 35), but the root has already cut it at (40, 30).
+    moveChild({35, 25}, {35, 25, 40, 30});
+    addThirdWidget(*spChild, {2, 2}, {37, 27, 40, 30});
+    upPane->paint(canvas, Region(Rect{0, 0, 50, 40}), Pane::ePaintAll);
+    EXPECT_TRUE(showsTheTree());
+}
+
+TEST_F(PaintFixture, LaterSiblingPaintsOverTheEarlierOne)
+{
+    // Both have the same z-index and share the pixels of (15, 15, 20, 20).
+    addThirdWidget(*spRoot, {15, 15}, {15, 15, 25, 25});
+    upPane->paint(canvas, Region(), Pane::ePaintAll);
+    EXPECT_TRUE(showsTheTree());
+    EXPECT_EQ(log, (Log{"root/1@0,0", "child/1@10,10", "third/1@15,15"}));
 }
 
 TEST_F(PaintFixture, ForegroundPassRunsAfterTheChildren)
@@ -200,6 +278,16 @@
     EXPECT_EQ(canvas.getPicture().getPixel(40, 40), kRootColour);
 }
 
+TEST_F(PaintFixture, ChildIsCutAtTheRootAtFactorTwo)
+{
+    moveChild({35, 25}, {35, 25, 40, 30});
+    canvas.setBackingScaleFactor(2.0f);
+    // The new factor has cleared the back buffer, so the paper has to be laid again.
+    canvas.clear(kPaper);
+    upPane->paint(canvas, Region(Rect{0, 0, 50, 40}), Pane::ePaintAll);
+    EXPECT_TRUE(showsTheTree(2));
+}
+
 TEST(PanePaint, NothingWithoutARootOrWithAnEmptyRoot)
 {
     BackgroundDrawingCanvas canvas;
